getValueString takes a mode argument but ignores it, so a number can only be shown one way. Large areas are hard to read without separated thousands, and a real value comes out cut to the field's decimals, so its full digits cannot be offered as text for editing.

Please make the argument count. Mode 2 should give the usual text with commas between the thousands, as in 1,234.60. Mode 3 should give a real with enough digits to read back as the same stored number. Text fields, and any other mode, should look as they do today.

getValueString declares its second parameter as a bare int without a name, so nothing in the body can depend on it. The switch looks only at the kind of the stored value: text is copied out, a VT_I4 goes through "%d", and a VT_R8 goes through "%.*f" with the field's m_decimals, after rounding when the type is kGisFieldRoundedReal. A caller that wants another form of the same number has to format it itself, which means repeating the rounding and the choice of decimals that this function already owns.

Two forms are worth having. The first is for reading: planning figures such as areas easily reach seven digits, and separated thousands make them easier to take in. The second is for editing: the shown text of a real has been through m_decimals and possibly m_precision, so typing it back loses whatever was dropped. Both are properties of how a value is shown, so they belong in getValueString.

Take a rounded real with m_precision 1 and m_decimals 2 that holds 1234.567. Today Round gives 1234.6 and the format gives "1234.60", whatever mode is passed. With the new behaviour, mode 1 still gives "1234.60", mode 2 gives "1,234.60" and mode 3 gives "1234.567". An integer field holding -1234567 gives "-1234567" today in any mode. Under mode 2 it becomes "-1,234,567", while modes 1 and 3 keep "-1234567", because "%d" already prints an integer completely.

The mode parameter is the natural place for this choice. It is already in the signature, its default is 1, and the callers I know of pass 1, so nothing they get changes. A separate method for each form would need a new declaration and would duplicate the field lookup and the switch. I keep 1 as the number for the existing form, and I let any number other than 2 and 3 fall through to it as well. A caller that passes 0, for instance, therefore keeps the text it gets now. The names for the three numbers can stay local to the source file in an unnamed namespace, since callers pass plain integers.

For grouping, I format first and insert the commas afterwards. The alternative is the apostrophe flag of printf, but that is a POSIX extension and its separator comes from the locale; in the "C" locale it adds nothing at all. Working on the finished text also means that rounding has already happened. With m_precision 0 and m_decimals 0, the value 999999.6 is first rounded to 1000000 and then becomes "1,000,000". Grouping before rounding would get such a carry wrong.

The grouping helper has to treat the sign and the decimals properly. It skips a leading minus, walks over the digits to find where the integer part ends, and inserts commas from the right in steps of three. Going from the right keeps the remaining insertion points valid, because each comma lands behind them. The loop stops once the position is no longer greater than the first digit's index, so "-123" stays "-123" and does not become "-,123". The digits after the point are never reached, so "1234.5678" becomes "1,234.5678". CString's GetAt returns '\0' past the end, which ends the walk for an integer without any length test.

For the exact form, always printing 17 significant digits would be safe but ugly: 0.1 would appear as 0.10000000000000001, which nobody wants to see in an input prompt. So I try 15 digits, then 16, then 17, and keep the first text that strtod reads as the same double. The value 0.1 passes at 15 digits and gives "0.1". The sum of 0.1 and 0.2, which differs from 0.3 in its last bits, fails at 15 and 16 and comes out as "0.30000000000000004". Seventeen digits are enough for any finite double, so the loop always ends with a faithful text for one. strtod and Format follow the same locale, so the comparison does not depend on the decimal point character.

Using "%g" here has one visible consequence: very large or very small numbers come out with an exponent, for example "1e-05" for 0.00001. I accept that, because a fixed format would need either a long run of zeros or a guess at the number of decimals. Values of ordinary size, such as areas and lengths, stay in plain notation. Whether the text conversion behind putValue accepts an exponent should be checked before an editor relies on it for such extremes.

The exact form has to leave the VT_R8 case before the rounding step. Otherwise, a kGisFieldRoundedReal field would give the exact digits of the rounded number, 1234.6 in the example above, which defeats the purpose. Text must stay out of both new forms. A text field may well hold something like a parcel number, "1234567", and commas in it would be wrong even though it consists of digits. The VT_BSTR case therefore keeps copying the text as it is, and a short comment says why.

The existing form must stay exactly as it is for a further reason: the sheet table step orders its rows by comparing the mode 1 texts of field 0 byte by byte. Commas there would change that order. Grouped text is also meant for display only, and feeding it back through putValue is not something I promise, since the conversion probably does not expect separators.

The comment at the top of the file says that getValueString chooses its format from the kind of the stored value. That remains true but no longer tells the whole story, so it should also describe what the mode does. The description of the method for its callers calls the argument reserved, and that wording should follow in a separate change.

A test should pin down the rounded real above in all three modes, and -1234567 and -123 under mode 2. It should also cover a value that needs 17 digits under mode 3, a text of digits under modes 2 and 3, and an unknown mode giving the same text as mode 1. For mode 3, the useful check is that parsing the text gives back the stored double exactly, because that is the promise the mode makes.

@@ -2,16 +2,54 @@
  * Keeps a feature's attribute values beside the field descriptions they belong to. SetLayer must
  * come first: it copies the fields from a layer and makes one empty value for each, and the other
  * methods work on that pair by index. putValue converts on the way in, so getValueString can
- * choose its format from the kind of the stored value.
+ * choose its format from the kind of the stored value. The mode of getValueString then picks the
+ * form of a number: as the field describes it, the same with grouped thousands, or with all the
+ * digits the stored real needs. Text has the same form in every mode.
  */
 #include "services/figure_info.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/mbcs/mbcs.h"
 #include "services/common_fun_manager.h"
 #include "services/gis_layer.h"
+
+namespace {
+
+// The modes of getValueString. Any other number counts as kShowAsField.
+enum : int {
+  kShowAsField = 1,  // the field's decimals, a rounded real rounded first
+  kShowGrouped = 2,  // as kShowAsField, with commas between the thousands
+  kShowExact = 3,    // a real with the digits it takes to read back the same number
+};
+
+// Groups the integer part of a number already formatted with %d or %f: "-1234567.50" becomes
+// "-1,234,567.50". The digits after the point are left alone.
+void groupThousands(CString& number) {
+  const int first = number.GetAt(0) == '-' ? 1 : 0;
+  int end = first;
+  // GetAt gives '\0' past the end, which stops the walk when there is no point.
+  while (number.GetAt(end) >= '0' && number.GetAt(end) <= '9') ++end;
+  // From the right, so that a new comma does not move the places still to come. No comma goes
+  // before the first digit: "-123" stays "-123".
+  for (int at = end - 3; at > first; at -= 3) number.Insert(at, ',');
+}
+
+// The text of value with as few digits, from 15 up, as read back the same double: 0.1 gives "0.1",
+// not "0.10000000000000001". 17 digits are enough for any finite double. Very large and very small
+// numbers come out with an exponent.
+CString exactText(double value) {
+  CString text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text.Format("%.*g", digits, value);
+    if (std::strtod(text.GetString(), nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 int CFigureInfo::SetLayer(const CGHGISLayer* layer) {
   Clear();
@@ -60,19 +98,30 @@
   return index >= 0 && index < GetFieldCount() ? m_values[index] : COleVariant();
 }
 
-CString CFigureInfo::getValueString(int index, int) const {
+CString CFigureInfo::getValueString(int index, int mode) const {
   const CGISFieldInfo* f = GetFieldInfo(index);
   if (f == nullptr) return CString();
   const COleVariant& v = m_values[index];
   CString out;
   switch (v.vt) {
+    // Never grouped: a text of digits may be a number plate or a code rather than an amount.
     case VT_BSTR: v.textAsGbk(out); break;
-    case VT_I4: out.Format("%d", static_cast<int>(v.lVal)); break;
+    case VT_I4:
+      out.Format("%d", static_cast<int>(v.lVal));
+      if (mode == kShowGrouped) groupThousands(out);
+      break;
     case VT_R8: {
       double d = v.dblVal;
+      if (mode == kShowExact) {
+        // Before the rounding below, which would drop digits of the stored value.
+        out = exactText(d);
+        break;
+      }
       if (f->m_fieldType == kGisFieldRoundedReal) d = g_commonFunManager.Round(d, f->m_precision, 1);
       // With 2 decimals, 12.5 is shown as 12.50.
       out.Format("%.*f", f->m_decimals, d);
+      // After the formatting, so that a carry counts: 999999.6 without decimals is 1,000,000.
+      if (mode == kShowGrouped) groupThousands(out);
       break;
     }
     default: break;
